The single-hit and positioning tests repeat the same scaffolding. Each trace check sets up and takes down its own stream, the index-word test calls `pp_hit` and then looks up the last piece separately, and the refused-flush test guards its second and third hit with the same condition and judges the answers by last value and count. This hides what each case is about. Please remove the repetition so that each case reads as a hit and its expected outcome. Every present check must keep at least its strength, and the module's expected NC text must not change.

These tests state simple facts: this hit writes this block, this move goes through that hook, this refused flush stops the run here. The facts are hard to pick out because every case carries its own mechanics. I want to reduce the mechanics to one copy of each kind and leave the expected NC text exactly as it stands.

The first case is `HitBlockHoldsCoordinatesToolAndIndexWords`. It calls `pp_hit` three times with seven arguments, checks for 0 each time, and then checks the text in a second statement, once through `writer.text()` and twice through `writer.pieces().back()`. `PunchFixture` already has a `hit` member for this: it takes the position, tool, indexable mark and angle in degrees, expects `pp_hit` to answer 0, and returns what the call wrote. Using it puts the call and its block in one statement, and it needs no new helper.

There is one trap in that move. `hit` compares `output()` before and after the call, and `output()` includes whatever still stands in `c_nc_buff`. So `hit` alone would also accept a block that was written but never flushed, whereas `pieces().back()` only sees flushed text. To keep the strength of the case, I close it with a comparison of the whole `writer.pieces()` vector against the three expected pieces. That covers the old size check of `3u`, the content of each piece, and the fact that each hit is flushed separately.

Take the second hit as an example. Today `pp_hit(10, 20, 3, 1, 90 * DEG, 0, 0)` answers 0, and then `back()` has to be `X10Y20` with its line end. With the helper, `hit(10, 20, 3, 1, 90)` multiplies the 90 by `DEG` itself, makes the same call and returns that same `X10Y20` block. The third hit, at an angle of 45 with the indexable argument 0, still has to give only `X30`, so the case keeps showing that the C word depends on that argument.

`accounting().hits` has to stay directly after the first hit, because it expects exactly 1 at that point. The comment about `90 * DEG` has to change as well, since the test now passes plain degrees and the conversion happens in the fixture. The comment about the missing C word moves above the call it explains.

The second case is `PositioningEndsWithM03AndSwitchesHittingOff`. It builds an `ostringstream`, hands it to `host::set_trace`, makes a hit and sets the trace back to `nullptr`, and then does all of that again with a second stream. The host holds a bare pointer to a local stream, so a forgotten reset would leave it pointing at a dead object. One fixture function that installs the stream, makes the hit, removes the stream and returns the text keeps that pairing in one place. The general `hit` does not serve here, because it always passes 0 as the last argument and this case needs 1 for the positioning move.

I considered a helper that takes any callable and traces it. Only two calls need tracing here, and both use tool 3 with a station that is not indexable and an angle of 0. A function with the position and the flag as parameters is shorter to read at the call, and the flag is the one argument that this case is really about. The function uses `EXPECT_EQ` for the answer, which does not leave the function early, so the trace is always set back to `nullptr`.

The four searches against `std::string::npos` are awkward for another reason: `EXPECT_NE` means the call is present and `EXPECT_EQ` means it is absent, which is the reverse of how they read. A small predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` states the intent directly. The conditions remain the same: the positioning move must show `pp_hit_off()` and not `pp_g(0)`, and the plain hit after it must show the opposite.

`MovementLeavesWithTheNextHit` gains a little from the existing helper too. The buffer already holds the movement block when the hit is made, so `hit(10, 6, 3)` measures from behind that text and returns only `X10T3` with its line end. The following check of `writer.pieces()` still proves that both blocks leave together in one piece.

In `RefusedFlushStopsTheHitsAtEveryPoint`, the `run` lambda writes the stop rule twice, as `if (results.back() == 0)` in front of the second and the third hit. A fourth hit would need a third copy. I prefer a small table of the three calls and one loop that stores the answer and breaks when it is not zero. The three rows must keep their exact values, including the flag of 1 on the second hit, because the expected pieces depend on them. `pp_movement(1, 1)` stays in front of the loop, so its block is still pending when the first hit is made.

The checks on the answers describe a short sequence by its ends: `results.back()` through a conditional, and `results.size()` through `std::min`. It is clearer to build the sequence itself, with n - 1 zeros followed by a 1 while n is not above the number of pieces. For n = 2 with three pieces, the present lines want a last answer of 1 and a size of 2, and the new expectation is `{0, 1}`. For n = 4 they want 0 and 3, and the new expectation is `{0, 0, 0}`. The run has to happen before `refusing.pieces()` is compared, so that order stays.

With that `std::min` gone, I see no further need for `<algorithm>`, so the include goes too, while `<sstream>` is still needed for the trace. What the tests pin down should remain at least as strict: each hit answers 0 where it did, each flushed piece is compared in full, and a failing refusal run now shows the complete list of answers rather than only its last value or its length.

@@ -1,5 +1,4 @@
 // Single hits, positioning moves and the nibbling-on block.
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,47 +19,56 @@
     // This hides the base overload, so a test that switches variant keeps this same station list.
     // The records read as tool, station, options.
     void use_turret(int variant) { PunchTest::use_turret(variant, {{1, 1, "F"}, {2, 2, "R2"}, {3, 3, ""}}); }
+
+    // The host's trace of one pp_hit call with tool 3, not indexable, which has to answer 0. The
+    // flag is the last argument of pp_hit.
+    static std::string trace_of_hit(double x, double y, int flag) {
+        std::ostringstream trace;
+        host::set_trace(&trace);
+        EXPECT_EQ(pp_hit(x, y, 3, 0, 0.0, 0, flag), 0);
+        host::set_trace(nullptr);
+        return trace.str();
+    }
+
+    // Whether the trace shows the call, given as the trace spells it.
+    static bool shows(const std::string &trace, const std::string &call) {
+        return trace.find(call) != std::string::npos;
+    }
 };
 
 TEST_F(HitTest, HitBlockHoldsCoordinatesToolAndIndexWords) {
-    // The angle given as 90 * DEG comes out as C90, because the fourth argument marks the station
-    // as indexable.
-    EXPECT_EQ(pp_hit(10, 20, 3, 1, 90 * DEG, 0, 0), 0);
-    EXPECT_EQ(writer.text(), crlf("X10Y20T3C90\n"));
+    // The angle of 90 degrees comes out as C90, because the fourth argument marks the station as
+    // indexable.
+    EXPECT_EQ(hit(10, 20, 3, 1, 90), crlf("X10Y20T3C90\n"));
     EXPECT_EQ(host::accounting().hits, 1);
 
     // Same place, tool and angle: both coordinate words and nothing else.
-    EXPECT_EQ(pp_hit(10, 20, 3, 1, 90 * DEG, 0, 0), 0);
-    // Each hit is flushed as its own piece, so back() holds only the latest block.
-    EXPECT_EQ(writer.pieces().back(), crlf("X10Y20\n"));
+    EXPECT_EQ(hit(10, 20, 3, 1, 90), crlf("X10Y20\n"));
 
     // Only an indexable station gets the C word.
-    EXPECT_EQ(pp_hit(30, 20, 3, 0, 45 * DEG, 0, 0), 0);
     // The fourth argument is 0, so the C word is left out even though the angle changed. Y20 is
     // unchanged, so only X is written.
-    EXPECT_EQ(writer.pieces().back(), crlf("X30\n"));
-    EXPECT_EQ(writer.pieces().size(), 3u);
+    EXPECT_EQ(hit(30, 20, 3, 0, 45), crlf("X30\n"));
+
+    // hit() also answers text that still waits in the buffer; the pieces show that each hit was
+    // flushed on its own.
+    EXPECT_EQ(writer.pieces(),
+              (std::vector<std::string>{crlf("X10Y20T3C90\n"), crlf("X10Y20\n"), crlf("X30\n")}));
 }
 
 TEST_F(HitTest, PositioningEndsWithM03AndSwitchesHittingOff) {
-    std::ostringstream trace;
-    host::set_trace(&trace);
     // A last argument of 1 makes a positioning move. The block ends in M03, and the trace shows
     // pp_hit_off() called and no pp_g(0).
-    EXPECT_EQ(pp_hit(10, 20, 3, 0, 0.0, 0, 1), 0);
-    host::set_trace(nullptr);
+    const std::string move_trace = trace_of_hit(10, 20, 1);
     EXPECT_EQ(writer.text(), crlf("X10Y20T3M03\n"));
-    EXPECT_NE(trace.str().find("pp_hit_off()"), std::string::npos);
-    EXPECT_EQ(trace.str().find("pp_g(0)"), std::string::npos);
+    EXPECT_TRUE(shows(move_trace, "pp_hit_off()"));
+    EXPECT_FALSE(shows(move_trace, "pp_g(0)"));
 
-    std::ostringstream hit_trace;
-    host::set_trace(&hit_trace);
     // After the positioning move, a plain hit goes through pp_g(0) and not pp_hit_off().
-    EXPECT_EQ(pp_hit(30, 20, 3, 0, 0.0, 0, 0), 0);
-    host::set_trace(nullptr);
+    const std::string hit_trace = trace_of_hit(30, 20, 0);
     EXPECT_EQ(writer.pieces().back(), crlf("X30\n"));
-    EXPECT_EQ(hit_trace.str().find("pp_hit_off()"), std::string::npos);
-    EXPECT_NE(hit_trace.str().find("pp_g(0)"), std::string::npos);
+    EXPECT_FALSE(shows(hit_trace, "pp_hit_off()"));
+    EXPECT_TRUE(shows(hit_trace, "pp_g(0)"));
 }
 
 TEST_F(HitTest, MovementLeavesWithTheNextHit) {
@@ -69,7 +77,7 @@
     // pp_movement only fills c_nc_buff. Its block waits there and goes out in front of the next
     // hit, in that hit's single flush.
     EXPECT_EQ(c_nc_buff, crlf("X5Y6M03\n"));
-    EXPECT_EQ(pp_hit(10, 6, 3, 0, 0.0, 0, 0), 0);
+    EXPECT_EQ(hit(10, 6, 3), crlf("X10T3\n"));
     EXPECT_EQ(writer.pieces(), (std::vector<std::string>{crlf("X5Y6M03\nX10T3\n")}));
 }
 
@@ -93,11 +101,19 @@
         // With the head down, the first piece carries the buffered movement, then M23, then M08
         // for forming station 1, then the hit.
         c_nc_laser_head_down = 1;
+        struct HitCall {
+            double x, y;
+            int tool, indexable;
+            double degrees;
+            int flag;
+        };
+        const HitCall calls[] = {{10, 20, 1, 1, 30, 0}, {20, 20, 2, 1, 60, 1}, {30, 20, 3, 0, 0, 0}};
+        pp_movement(1, 1);
         std::vector<int> results;
-        pp_movement(1, 1);
-        results.push_back(pp_hit(10, 20, 1, 1, 30 * DEG, 0, 0));
-        if (results.back() == 0) results.push_back(pp_hit(20, 20, 2, 1, 60 * DEG, 0, 1));
-        if (results.back() == 0) results.push_back(pp_hit(30, 20, 3, 0, 0.0, 0, 0));
+        for (const HitCall &call : calls) {
+            results.push_back(pp_hit(call.x, call.y, call.tool, call.indexable, call.degrees * DEG, 0, call.flag));
+            if (results.back() != 0) break;
+        }
         return results;
     };
 
@@ -116,10 +132,11 @@
         SCOPED_TRACE(n);
         host::MemoryWriter refusing;
         refusing.refuse_from(n);
-        const std::vector<int> results = run(refusing);
+        // The hits before the n-th flush answer 0, the refused one answers 1 and ends the run.
+        std::vector<int> expected(n - 1, 0);
+        if (n <= static_cast<int>(pieces.size())) expected.push_back(1);
+        EXPECT_EQ(run(refusing), expected);
         EXPECT_EQ(refusing.pieces(), std::vector<std::string>(pieces.begin(), pieces.begin() + (n - 1)));
-        EXPECT_EQ(results.back(), n <= static_cast<int>(pieces.size()) ? 1 : 0);
-        EXPECT_EQ(results.size(), std::min<std::size_t>(n, pieces.size()));
     }
     // run() switched to a local writer that no longer exists, so the fixture's writer is put back.
     host::set_writer(&writer);
